Watched folder nodes can end up out of step with the disk. When no folder filler is set, a read that finishes after its folder has vanished still fills the node that was just emptied. A delivered node without the exists flag, or with an outdated one, makes the next volume change read the same folder again. A plain file at the watched path counts as a present folder, and a zero-length portable database leaves the node empty although the folder could be scanned. Nodes should match the disk in these cases. A folder filler must still be called for every delivery.

The detector decides everything from one comparison in updateFolderNode: the node's exists flag against the present argument. If they are equal it returns, otherwise it queues a read or empties the node and then sets the flag. That works as long as the flag is truthful, and a missing flag counts as false. I see two ways in which the flag or the content goes wrong around a delivery, and two kinds of disk state that are misjudged before a read is queued.

The first problem is the late delivery. The flag turns true when the read is queued, not when it ends, so a volume can go away in between. The node is then emptied and its flag becomes false, but the queued callback still runs. Without a filler, that callback calls moveContentInto unconditionally, so the node shows the content of a folder that is gone. The closing comment says that BrowserModel::fillListedContent checks the flag for exactly this reason, and the default path has no such check.

The second problem is the flag itself. copyPropertiesFrom makes the node's properties equal to those of the delivered node, which means that it also removes the ones the delivered node lacks. Suppose the node has exists set to true and the delivered node has only a name, "Loops". After the present callback the node has the name and no flag. At the next volume change, with the folder still mounted, the comparison is false against true, so the folder is read a second time. This contradicts the comment in updateFolderNode that a second volume change queues no second read. A stored flag of false in a portable database has the same effect. Whether a scan or a saved database normally carries the flag still has to be checked, but the detector should not depend on it.

I could set the flag on the node again after the content has moved. Listeners on the node would then see the property disappear and come back. Setting it on the delivered node beforehand is cleaner, because the copy then carries the right value over in one pass. It also helps a filler that uses moveContentInto, as BrowserModel does. I do this only while the watched node's own flag is true, since a delivery for a vanished folder must not claim that the folder is there.

I do not want to put this into moveContentInto. BrowserModel calls that function too, and its contract is to hand over the delivered properties as they are. The flag belongs to the detector, so the callback that the detector queues is the right place. A short comment beside copyPropertiesFrom is enough there to explain why the flag needs care.

A filler keeps being called even when the folder has vanished. It receives the listing as well as the tree, and it probably has its own way of disposing of both, so skipping the call would take that decision away from it. The one thing it can notice is that the delivered node now has exists set to true while the folder counts as present. Only the default path drops a late delivery by itself.

The third case is in isPresent, which uses exists(), and that is true for a plain file as well. If the watched path is "/media/usb/kits" and that is a file, present is true, a new node's flag is false, a scan of a file is queued and the flag ends up true. With isDirectory() present is false, the comparison is false against false, and the node is left alone. If a file replaces a folder that was there before, the next volume change empties the node, which is also what I want.

The fourth case is the choice between loading and scanning. The present condition is only database.existsAsFile(), so a zero-length file, such as an interrupted copy may leave, is sent to queueLoadDatabase. No tree can be read from zero bytes, and the failure callback passed there does nothing, so the node stays empty while its flag says true. Requiring a size above zero sends such a folder to queueScanFolder. A non-empty database is still loaded as before.

I considered queueing a scan from the load's failure callback, which would cover other unreadable databases too. That callback may run after the detector is gone, and it would then need a builder that may be gone as well. Guarding against that needs a lifetime token in the class, which is a larger step. The size check runs before anything is queued and has no such problem.

Tests should pin down each case through the default path: a vanished folder's late delivery leaves the node without children, and a delivery without the flag or with a false one leaves exists true and causes no second read. A file at the watched path should queue nothing, and a folder with a zero-length database should be scanned. One more test should set a filler, let the folder vanish before the delivery, and check that the filler is still called.

@@ -2,7 +2,9 @@
  * Keeps the nodes of watched folders in step with whether the folder is there now. Watching a
  * folder and a change of the mounted volumes both end in updateFolderNode, which compares the
  * node's exists flag with the disk. A folder that appeared is queued with the builder, whose
- * callback fills the node; one that vanished has its node emptied at once.
+ * callback fills the node; one that vanished has its node emptied at once, and a read that ends
+ * after that no longer fills it (a folder filler is still called and decides for itself). A plain
+ * file at the path of a watched folder counts as no folder.
  */
 #include "AdditionalContentMountDetector.h"
 
@@ -15,9 +17,41 @@
 {
 namespace
 {
+// A plain file in the folder's place holds nothing to scan, so it counts as an absent folder.
 bool isPresent (const juce::String& path)
 {
-    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists();
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+bool isMarkedPresent (const juce::ValueTree& node)
+{
+    return static_cast<bool> (node.getProperty (ids::content::exists, false));
+}
+
+// An interrupted copy can leave an empty file under the database's name. No tree can be read
+// from it, while a scan of the folder still finds the content.
+bool isLoadableDatabase (const juce::File& database)
+{
+    return database.existsAsFile() && database.getSize() > 0;
+}
+
+// Puts a delivery into its watched node. The node's flag tells whether the folder is still
+// there: it may have vanished between the queueing of the read and its end.
+void fillWatchedNode (juce::ValueTree& node, const AdditionalContentMountDetector::FolderFiller& filler,
+                      juce::ValueTree& delivered, ContentListing& listing)
+{
+    const auto stillPresent = isMarkedPresent (node);
+
+    // The delivered properties replace the node's. Without the flag among them, or with an
+    // outdated one, the next volume change would read a folder again that never went away.
+    if (stillPresent)
+        delivered.setProperty (ids::content::exists, true, nullptr);
+
+    // A filler hears of every delivery, as it also decides what becomes of the listing.
+    if (filler != nullptr)
+        filler (node, delivered, listing);
+    else if (stillPresent)
+        moveContentInto (node, delivered);
 }
 } // namespace
 
@@ -26,6 +60,7 @@
     // Moved, not copied: the framework's copy of a delivered folder of 200,000 items made every
     // node again on the message thread, and the builder's listing names the delivered nodes.
     node.removeAllChildren (nullptr);
+    // Properties that the delivered node lacks are removed from the node, its exists flag too.
     node.copyPropertiesFrom (delivered, nullptr);
     // The vector holds references to the children, so they outlive their removal from the
     // delivered node; a ValueTree child has to leave its old parent before it is added to another.
@@ -69,7 +104,7 @@
 {
     // A missing flag counts as false, so a new node for an absent folder is left alone, and a
     // second volume change with the folder still there queues no second read.
-    if (static_cast<bool> (node.getProperty (ids::content::exists, false)) == present)
+    if (isMarkedPresent (node) == present)
         return;
 
     if (present)
@@ -77,14 +112,11 @@
         // The callbacks fill the node they were given; it stays alive as long as they do.
         auto fill = [node, filler = folderFiller] (juce::ValueTree& delivered, ContentListing& listing) mutable
         {
-            if (filler != nullptr)
-                return filler (node, delivered, listing);
-
-            moveContentInto (node, delivered);
+            fillWatchedNode (node, filler, delivered, listing);
         };
 
         const auto database = juce::File (folderPath).getChildFile (getPortableContentDatabaseName());
-        if (database.existsAsFile())
+        if (isLoadableDatabase (database))
             builder.queueLoadDatabase (database.getFullPathName(), fill, [] (juce::Result&, bool) {});
         else
             builder.queueScanFolder (folderPath, fill, [] (juce::Result&) {});
@@ -94,8 +126,8 @@
         node.removeAllChildren (nullptr);
     }
 
-    // The flag turns true once the read is queued, not when it ends;
-    // BrowserModel::fillListedContent checks it to drop content whose folder vanished meanwhile.
+    // The flag turns true once the read is queued, not when it ends; fillWatchedNode and
+    // BrowserModel::fillListedContent check it to drop content whose folder vanished meanwhile.
     node.setProperty (ids::content::exists, present, nullptr);
 }
 } // namespace model
